Let several Worlds live side by side without disturbing each other. Today, creating or destroying a second World resets game time and the Application state for the first. Stepping a World that is not current gives its hooks another World's log, random numbers and clock. Destroying an older World first leaves the newer one no longer current. Each World should keep its own game time and Application state. Its frames, lifecycle hooks, clones and delayed destroys should use its own services and time, and the current World should then get its own back. Worlds should be destroyable in any order.

The static services assume there is only one World at a time. The constructor points Log, Random and Clock at the new World and then calls Time::Reset and Application::Reset. The destructor calls the same two resets, clears the three service pointers and, if there is a previous World, points them at that one. The services therefore come back to the older World, but its game time does not.

Take World A at 10 s of game time, with an object passed to Destroy with a delay of 2. Its due time is stored as 12 s. Now a World B is created and destroyed again. Under the present lines Time::timeAsDouble is 0 afterwards, so A needs 12 more seconds of game time rather than 2. Application::isPlaying was set to true when A was built, and it is presumably false after the reset, although A is still running. With the new lines A's values are set aside when B takes over and put back when B goes, so timeAsDouble reads 10, isPlaying reads true and the object has 2 seconds left.

The second problem is the order of destruction. A comment in the constructor says Worlds have to be destroyed in the reverse order of their creation, but a very ordinary statement breaks that rule: assigning a fresh std::make_unique<World>() to a pointer that already holds one. The new World is built first and the old one dies second. The old destructor then sets currentWorld to its own previous_, which is null in the simple case, so the new World is alive but World::Current() returns null. The new World's previous_ also still points at freed memory.

The third problem is in Step. It swaps currentWorld for the length of the frame but leaves Log, Random and Clock alone. If B is current and A is stepped, a hook in A gets A from World::Current() but draws from B's generator and writes to B's log. BeginFrame also advances the one shared set of Time values, so A's frame moves B's game time. If an exception escapes the frame, the closing assignment to currentWorld is skipped as well.

All three come from the same gap: no single operation makes a World current. I want one function, SwitchTo, that does the whole handover. It stores the outgoing World's Time and Application values, changes currentWorld, points the three services at the incoming World and loads its stored values. When nothing is stored, which is the case for a new World or for null, it resets Time and Application just as the constructor and destructor do now.

The natural home for the stored values would be a member of World, but that means changing the class declaration for something only this file uses. A file-local map keyed by World pointer does the job, and it holds entries only for Worlds that are not current. RunState copies the public statics of Time and Application through its default member initialisers, so creating one takes the snapshot and Apply writes it back. I prefer this to a strict stack of saved states, because a stack would keep the rule about destruction order that I want to drop.

On top of SwitchTo sits a small scope class that makes a World current and restores the previous one in its destructor. Step uses it in place of the hand-written swap, which also covers a frame left by an exception. When the World is already current, both switches return after one pointer comparison. That matters because the lifecycle calls run often, and it also means a clock or log that a test has installed by hand on the current World is not touched by a plain Step.

Giving each World its own time has a consequence I must not miss. Hooks also run outside Step, for example when a component is added or an object's activity changes. If A's Awake ran while B's time was loaded, any deadline it set would be measured on B's clock and later compared with A's. So ResumeAwake, ComponentAdded, RefreshComponent, ActivityChanged and DestroyImmediate open the scope too. Destroy needs it for the same reason, since it adds the delay to Time::timeAsDouble. Both Instantiate overloads open it so that whatever cloning logs or looks up goes to the right World.

The destructor gets the same treatment. It remembers which World was current and switches to itself before the first teardown hook, so OnDisable and OnDestroy see the dying World's own services and time. At the end it unlinks itself from the chain. If it was current, the newest surviving World takes over; otherwise the World that was current before becomes current again. In the make_unique case above, the new World is therefore current afterwards with its own time intact, and its previous_ no longer points at the dead one.

For the chain I keep previous_ but add a file-local pointer to the newest World. Starting the walk from currentWorld would be wrong, because inside a scope the current World may be an older one, and a newer World would then not be found. With newestWorld as the head, every live World is reachable, so the unlinking loop always ends at the World being destroyed.

In the constructor the handover has to move down, because SwitchTo reads the clock and clock_ is only chosen after the options are examined. Log and Random are therefore installed together with the Clock, just after that choice. Nothing between the old and the new position depends on them, apart from the creation of a default Clock, which is not likely to log. The line that sets isPlaying to true stays after the reset, as it must.

Some limits remain. ResetList::RunAll still runs in every destructor, so static instances registered there are cleared even when another World lives on; that is its present behaviour and I leave it. Time also has a private frame value that I cannot copy, so a hook that steps a second World in the middle of a fixed step probably still sees that World's deltaTime for the rest of its own frame. Code that calls routines() or delayedCalls() on a non-current World from outside any hook probably reads the current World's time too.

One visible change deserves care: after stepping a World that is not current, Time no longer shows that World's values but those of the current one. For a program with a single World nothing differs. Its Step switches nothing, and its destructor ends with SwitchTo(nullptr), which clears the three services and resets Time and Application as before. The callers I know of, such as the benchmark that steps one World at 1.0f / 60, are probably all in this group.

Tests should pin down the cases with two Worlds. One creates and destroys B while A is part way through, then checks Time::timeAsDouble, Application::isPlaying and the end of a delayed Destroy in A. Another steps A while B is current and checks that A's hook sees A's Log and Random, and that B's Time values are unchanged afterwards. A third destroys A before B and expects World::Current() to be B, and then null once B is gone too. A last one throws from a hook during Step and checks that the previous World is current again.

@@ -3,8 +3,10 @@
  * while the scenes' root lists and the transforms' child lists give them their tree and order; the
  * two structures must be kept in step. Step runs the systems, component lists, routines and tweens
  * in a set sequence and leaves deferred destruction to its end. Component hooks are delegated to
- * Lifecycle, and cloning and scene loading to WorldContent. The constructor makes the World
- * current for the static services, and the destructor hands them back to the one before it.
+ * Lifecycle, and cloning and scene loading to WorldContent. Several Worlds may be alive at once:
+ * one is current for the static services and game time, and the others have theirs parked here
+ * until they run. The constructor makes the World current, and the destructor hands over to a
+ * World that is still alive.
  */
 #include "engine/core/World.h"
 
@@ -24,10 +26,92 @@
 namespace engine {
 
 namespace {
-// Shared by all Worlds: the constructor and destructor nest it like a stack, and Step swaps it for
-// the length of a frame.
+constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Shared by all Worlds and changed only by SwitchTo, so that it always agrees with the static
+// services and with Time.
 World* currentWorld = nullptr;
-constexpr int kMaxFixedStepsPerFrame = 8;
+// Head of the chain of live Worlds, which runs through previous_ from the newest to the oldest.
+World* newestWorld = nullptr;
+
+// The static Time and Application values of one World. Making a RunState copies the values as they
+// stand; Apply writes them back.
+struct RunState {
+  float deltaTime = Time::deltaTime;
+  float unscaledDeltaTime = Time::unscaledDeltaTime;
+  float time = Time::time;
+  float unscaledTime = Time::unscaledTime;
+  float fixedDeltaTime = Time::fixedDeltaTime;
+  float fixedTime = Time::fixedTime;
+  float timeScale = Time::timeScale;
+  float maximumDeltaTime = Time::maximumDeltaTime;
+  double realtimeSinceStartup = Time::realtimeSinceStartup;
+  int frameCount = Time::frameCount;
+  bool inFixedTimeStep = Time::inFixedTimeStep;
+  double timeAsDouble = Time::timeAsDouble;
+  double unscaledTimeAsDouble = Time::unscaledTimeAsDouble;
+  double fixedTimeAsDouble = Time::fixedTimeAsDouble;
+  int targetFrameRate = Application::targetFrameRate;
+  int vSyncCount = Application::vSyncCount;
+  bool isPlaying = Application::isPlaying;
+  bool quitRequested = Application::quitRequested;
+
+  void Apply() const {
+    Time::deltaTime = deltaTime;
+    Time::unscaledDeltaTime = unscaledDeltaTime;
+    Time::time = time;
+    Time::unscaledTime = unscaledTime;
+    Time::fixedDeltaTime = fixedDeltaTime;
+    Time::fixedTime = fixedTime;
+    Time::timeScale = timeScale;
+    Time::maximumDeltaTime = maximumDeltaTime;
+    Time::realtimeSinceStartup = realtimeSinceStartup;
+    Time::frameCount = frameCount;
+    Time::inFixedTimeStep = inFixedTimeStep;
+    Time::timeAsDouble = timeAsDouble;
+    Time::unscaledTimeAsDouble = unscaledTimeAsDouble;
+    Time::fixedTimeAsDouble = fixedTimeAsDouble;
+    Application::targetFrameRate = targetFrameRate;
+    Application::vSyncCount = vSyncCount;
+    Application::isPlaying = isPlaying;
+    Application::quitRequested = quitRequested;
+  }
+};
+
+// The values of the live Worlds that are not current.
+std::unordered_map<const World*, RunState> parked;
+
+// Makes `next` current: the services, game time and Application state change over together. Null
+// restores the defaults, and a World with nothing parked starts from reset values.
+void SwitchTo(World* next) {
+  if (next == currentWorld) return;
+  if (currentWorld) parked.insert_or_assign(currentWorld, RunState());
+  currentWorld = next;
+  Log::SetCurrent(next ? &next->log() : nullptr);
+  Random::SetCurrent(next ? &next->random() : nullptr);
+  Clock::SetCurrent(next ? &next->clock() : nullptr);
+  auto it = parked.find(next);
+  if (it != parked.end()) {
+    it->second.Apply();
+    parked.erase(it);
+  } else {
+    Time::Reset();
+    Application::Reset();
+  }
+}
+
+// Keeps a World current for a block, then returns to the one before, which must still be alive.
+// Costs next to nothing when the World is current already.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : outer_(currentWorld) { SwitchTo(&world); }
+  ~CurrentScope() { SwitchTo(outer_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* outer_;
+};
 }  // namespace
 
 World* World::Current() { return currentWorld; }
@@ -41,13 +125,11 @@
       tweens_(std::make_unique<TweenRunner>()),
       strictContent_(options.strictContent) {
   life_ = std::make_unique<Lifecycle>(*this);
-  // Worlds form a chain through this pointer, so they have to be destroyed in the reverse order of
-  // their creation.
-  previous_ = currentWorld;
-  currentWorld = this;
+  // Live Worlds form a chain through this pointer; the destructor unlinks from any place in it, so
+  // they may be destroyed in any order.
+  previous_ = newestWorld;
+  newestWorld = this;
   log_->SetStderrSink(options.logToStderr);
-  Log::SetCurrent(log_.get());
-  Random::SetCurrent(random_.get());
   if (options.clock) {
     // A clock passed in stays the caller's and must outlive the World; only the one made below is
     // owned.
@@ -56,9 +138,9 @@
     ownedClock_ = std::make_unique<Clock>();
     clock_ = ownedClock_.get();
   }
-  Clock::SetCurrent(clock_);
-  Time::Reset();
-  Application::Reset();
+  // Has to wait for clock_, which it installs. Nothing is parked for a new World, so its game time
+  // starts from the reset values.
+  SwitchTo(this);
   Application::isPlaying = true;
   routines_->onError = [](const std::string& m) { Log::Exception(m); };
   tweens_->onWarning = [](const std::string& m) { Log::Warning(m); };
@@ -74,6 +156,9 @@
 }
 
 World::~World() {
+  // The teardown hooks below need this World's own services and time, even if another is current.
+  World* outer = currentWorld;
+  SwitchTo(this);
   // Everything alive gets its OnDisable and OnDestroy, scene by scene, the persistent one last.
   content_->CancelSceneLoads();
   for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
@@ -93,17 +178,14 @@
   ResetList::RunAll();
   // Comes after the hooks and resets, so values they wrote to the store are included.
   store_->Flush();
-  Time::Reset();
-  Application::Reset();
-  Random::SetCurrent(nullptr);
-  Clock::SetCurrent(nullptr);
-  Log::SetCurrent(nullptr);
-  currentWorld = previous_;
-  if (currentWorld) {
-    Log::SetCurrent(&currentWorld->log());
-    Random::SetCurrent(&currentWorld->random());
-    Clock::SetCurrent(&currentWorld->clock());
-  }
+  World** link = &newestWorld;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // If another World was current it becomes so again, else the newest one left takes over. With
+  // none left this restores the defaults.
+  SwitchTo(outer == this ? newestWorld : outer);
+  // The switch has just parked this World's values, which nobody will ask for again.
+  parked.erase(this);
 }
 
 // ---------------------------------------------------------------- objects
@@ -155,15 +237,18 @@
   if (!target || !target->alive()) return;
   // Stored as an absolute time: at 10 s, a delay of 2 is due at 12 s. A negative delay counts as
   // 0.
+  CurrentScope scope(*this);
   life_->QueueDestroy(*target, static_cast<float>(Time::timeAsDouble) + std::max(0.0f, delay));
 }
 
 SceneObject& World::Instantiate(const SceneObject& original, Transform* parent) {
+  CurrentScope scope(*this);
   return content_->Clone(original, parent);
 }
 
 SceneObject& World::Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
+  CurrentScope scope(*this);
   // Awake and OnEnable wait until the pose is set, so they see the requested position rather than
   // the one cloned from the original.
   SuspendAwake();
@@ -306,15 +391,24 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::SuspendAwake() { life_->SuspendAwake(); }
-void World::ResumeAwake() { life_->ResumeAwake(); }
+// The calls below may run hooks outside Step, so each makes this World current first.
+void World::ResumeAwake() {
+  CurrentScope scope(*this);
+  life_->ResumeAwake();
+}
 void World::ComponentAdded(Component& c) {
+  CurrentScope scope(*this);
   // Bumped before Refresh, so a FindFirst inside a hook is not answered by a miss remembered from
   // before the component was added.
   MembershipChanged();
   life_->Refresh(c);
 }
-void World::RefreshComponent(Component& c) { life_->Refresh(c); }
+void World::RefreshComponent(Component& c) {
+  CurrentScope scope(*this);
+  life_->Refresh(c);
+}
 void World::ActivityChanged(SceneObject& root, bool nowActive) {
+  CurrentScope scope(*this);
   MembershipChanged();
   life_->ActivityChanged(root, nowActive);
 }
@@ -340,8 +434,8 @@
 }
 
 void World::Step(float dt) {
-  World* outer = currentWorld;
-  currentWorld = this;
+  // Comes before BeginFrame, so the frame advances this World's time and not another's.
+  CurrentScope scope(*this);
   Time::BeginFrame(dt);
   // Has to precede the first Systems() call, which reads this copy. Loops over it stay valid when
   // GetSystem re-sorts systemOrder_ midway.
@@ -368,7 +462,6 @@
   // everything in between.
   life_->ProcessDestroys(static_cast<float>(Time::timeAsDouble));
   store_->Flush();
-  currentWorld = outer;
 }
 
 // ---------------------------------------------------------------- destruction
@@ -377,6 +470,7 @@
   // A hook that destroys an object already on its way out ends here instead of entering its
   // teardown twice.
   if (so.destroying_) return;
+  CurrentScope scope(*this);
   life_->DestroyTree(so, runHooks);
 }
 
